The text cases time how long it takes to read or normalise an input, but not how long it takes to question the result. "normalise and map back" asks for a single slice, with a policy that keeps no character of its text. No case times questions to a CIF document that has already been read. If finding a tag, a prefix or a line became slow, it would be hidden behind the parsing. We want cases that prepare the input beforehand and then time many such questions. The existing cases must keep their names, sizes and inputs.

Each text case is a name, a size and a factory that takes n and returns an Operation. Whatever the factory does before it returns is preparation, and the returned operation is the work of interest. That split decides which costs a case can show, so the first thing I check is on which side of it the questions stand.

In `normalised()` the `NormalisedString` is built inside the operation, and then one call of `denormalise_slice` follows. The constructor makes a pass over the whole raw text, while the way back is promised to be logarithmic in the number of dropped characters. One logarithmic question behind one linear pass contributes almost nothing, so that question could become linear itself and the case would still look linear.

The policy makes it weaker still. The flags `0x0F` drop letters, digits, punctuation and space, and the unit "a -B" consists of nothing else. For n = 2 the text is "a -Ba -B", all eight characters are dropped, and the normalised string is empty. The slice from 0 to 1 that is mapped back therefore lies beyond its end. This is a fair test of normalising, but hardly one of mapping back.

I leave that case as it is, because its name and its input may serve as a reference, and add `mapped_back()` beside it. The new case drops only punctuation and space, so "a" and "B" survive from each unit. For n = 2 the normalised text is "aBaB", and the four slices (0, 1), (1, 2), (2, 3) and (3, 4) map back to (0, 1), (3, 4), (4, 5) and (7, 8) of the raw text. The normalised string and the slices are made before the operation is returned, so only the mapping remains inside.

For the mapping I use `denormalise_slices`, which takes a range and may write over its own input. The operation therefore copies the prepared slices into a fresh vector and maps that in place. The copy is linear and cheap beside 2 * n binary searches, and it leaves the captured slices untouched should the operation run more than once.

The same gap exists for `CifDocument`. It promises specific costs once it has been read: `find` is logarithmic in the items of a block, `find_all` is logarithmic plus what it finds once `sort_by_tags()` has run, and `line_of` is linear for the first question and logarithmic afterwards. A case that hands bytes to a reader mixes all of this with parsing, so these promises need cases in which the document is there already.

A document refers to its bytes and cannot be copied, while a `std::function` needs a callable that can be copied. Capturing a `CifDocument` directly is thus impossible, and capturing only the document would leave it pointing at a string that is gone. `ReadDocument` holds both, with the bytes declared first so that they exist when the document is constructed. A `THandle` to it is what the operation captures. The search cases share one object between copies in the same way.

`asked` then follows the shape of `read`: a name, a size, a function that makes the bytes and a function that does the work, which here receives a `CifDocument`. Every call of the factory parses a new document. That matters for `line_of`, because the document keeps the line ends once they have been found. With a new document the first, linear question falls inside the operation, and the later ones show the logarithmic part.

`find_tags` builds the block and looks up every tag twice, once as it stands and once without its first character. The second form begins without the underscore and so matches no tag, which covers the answer null as well. I run it on different tags, on one tag repeated n times and on the columns of one loop. Repetition is the interesting input, since all the items are then equal and `find` still has to give the first of them in logarithmic time.

`find_prefixes` needs more care with its input. With tags such as "_tag_1" and n = 1000, the prefix "_tag_1" would also find "_tag_10" to "_tag_19" and "_tag_100" to "_tag_199", which makes 111 items. The cost would then depend on how the numbers happen to share digits. With "_end" behind the number, each full tag is a prefix of itself alone, so each question finds one item and the search is what counts. I leave out `has_any`, because it is promised to be linear, and asking it once for each tag would be quadratic by design.

`find_lines` asks for the line of each value of a loop. One input puts every value on its own line and the other puts all of them on one line, so the table of line ends is as long as it can be in the first case and trivial in the second. I do not ask for columns there: no cost is clearly promised for `column_of`, and on a single long line it might well look back over that line.

`look_for_texts` uses the worst input for `has_text`, a loop in which every value is "?", so that there is never a reason to stop early. It asks just one question for the one tag, hence the larger size of 50000. `find_blocks` builds each block and asks for the line of its heading, with one item in each block, so the sum over all blocks should stay close to linear. The sizes are my estimates and still have to be checked against the run times.

Two small helpers supply the bytes. `in_block` puts "data_a" and an optional beginning before what another helper makes, so `units` and `numbers` can be reused as they are. The loop with n columns and one row is wanted by a reading case and by an asking one, so I give it the name `one_row`. For n = 2 it yields "loop_", "_tag_0" and "_tag_1" on lines of their own and then "1 1 ", exactly what the inline lambda yields, so "columns of one row" reads the same bytes as before.

The checks to make are that all new cases run without a `CifError` and that their growth stays within what linear or n log n work allows. The names begin with "ask for", apart from "map back each character", so none of them collides with a "read" case of similar wording. The comment at the top of the file describes the kinds of cases and the helpers, so it has to mention the new ones too.

@@ -2,15 +2,17 @@
  * Builds the text benchmark cases: each Case pairs a name and a size with a factory that, given n,
  * prepares inputs and returns an Operation that does the repeated work. Search cases make a
  * search, give it a term and keep a text; read cases build bytes once and pass them to a reader of
- * blocks, entries or prefixes; coded and normalised cases run conversions on repeated units. The
- * helpers units, numbers, colliding and in_field turn n into a term, a text or bytes, so each case
- * varies only in how its inputs grow.
+ * blocks, entries or prefixes; coded and normalised cases run conversions on repeated units. Asked
+ * cases read a document beforehand, and their operation only puts questions about its tags, values
+ * or blocks to it. The helpers units, numbers, colliding, in_field and in_block turn n into a term,
+ * a text or bytes, so each case varies only in how its inputs grow.
  */
 #include <memory>
 
 #include "bench/growth/Case.h"
 #include "cli/TextBlocks.h"
 #include "entries/CifBeginning.h"
+#include "entries/CifDocument.h"
 #include "entries/CodedText.h"
 #include "entries/EntryReader.h"
 #include "fuzz/MemoryFile.h"
@@ -104,6 +106,22 @@
             }};
 }
 
+Case mapped_back() {
+    // The text is normalised outside the operation, by a policy that keeps the letters: "a" and "B"
+    // of each unit stay, so there are 2 * n characters to map back, each by a question of its own.
+    return {"map back each character", 8000, [](unsigned int n) -> Operation {
+                const StringNormalisationPolicy policy(StringNormalisationPolicy::drop_punct |
+                                                           StringNormalisationPolicy::drop_space,
+                                                       "");
+                std::vector<StringSlice> slices;
+                for (unsigned int i = 0; i < 2 * n; ++i) slices.emplace_back(i, i + 1);
+                return [normal = NormalisedString(policy, repeated("a -B", n)), slices] {
+                    std::vector<StringSlice> raw = slices;
+                    normal.denormalise_slices(raw.begin(), raw.end(), raw.begin());
+                };
+            }};
+}
+
 /// What reads bytes, on some of them.
 Case read(const std::string& name, unsigned int size,
           std::function<std::string(unsigned int)> make_bytes,
@@ -139,6 +157,77 @@
     // a semicolon and a newline, as CIF delimits text fields; begin comes once before the numbered
     // units.
     return [=](unsigned int n) { return tag + "\n;" + begin + numbered(unit, n) + "\n;\n"; };
+}
+
+/// One block of what is made, with `begin` once before it.
+auto in_block(const std::string& begin, std::function<std::string(unsigned int)> make_items) {
+    return [=](unsigned int n) { return "data_a\n" + begin + make_items(n); };
+}
+
+/// A loop of as many columns, with one row.
+std::string one_row(unsigned int n) {
+    return "loop_\n" + numbered("_tag_#\n", n) + repeated("1 ", n);
+}
+
+/// A document with the bytes to which it refers.
+struct ReadDocument {
+    explicit ReadDocument(const std::string& cif) : bytes(cif), document(bytes) {}
+
+    const std::string bytes;  // first, as the document is made from them
+    const CifDocument document;
+};
+
+/// What is asked of a document that has been read.
+Case asked(const std::string& name, unsigned int size,
+           std::function<std::string(unsigned int)> make_bytes,
+           std::function<void(const CifDocument& document)> ask) {
+    // The document is read here, outside the operation, which shares it by handle since it cannot
+    // be copied. Each n gets a new one, so the line ends that a document keeps are not known yet.
+    return {"ask for " + name, size, [=](unsigned int n) -> Operation {
+                const THandle<ReadDocument> kept = make_handle<ReadDocument>(make_bytes(n));
+                return [=] { ask(kept->document); };
+            }};
+}
+
+/// Each tag of the first block, and as many that are not there.
+void find_tags(const CifDocument& document) {
+    const CifBlock block = document.block(0);
+    for (const CifItem* item : document.items(0)) {
+        static_cast<void>(block.find(item->tag()));
+        // Without its "_" it is no tag.
+        static_cast<void>(block.find(item->tag().substr(1)));
+    }
+}
+
+/// What begins with each tag of the first block, once the tags are sorted.
+void find_prefixes(const CifDocument& document) {
+    CifBlock block = document.block(0);
+    block.sort_by_tags();
+    for (const CifItem* item : document.items(0)) {
+        static_cast<void>(block.find_all(item->tag()));
+    }
+}
+
+/// The line of each value of the first block.
+void find_lines(const CifDocument& document) {
+    for (const CifItem* item : document.items(0)) {
+        for (std::size_t row = 0; row < item->size(); ++row) {
+            static_cast<void>(document.line_of((*item)[row].raw.data()));
+        }
+    }
+}
+
+/// Whether each item of the first block has a text.
+void look_for_texts(const CifDocument& document) {
+    for (const CifItem* item : document.items(0)) static_cast<void>(item->has_text());
+}
+
+/// Each block, and the line of its heading.
+void find_blocks(const CifDocument& document) {
+    for (std::size_t i = 0; i < document.blocks(); ++i) {
+        static_cast<void>(document.block(i));
+        static_cast<void>(document.line_of(document.heading_of(i)));
+    }
 }
 
 /// A text of codes and characters, in all forms that there are of it.
@@ -192,6 +281,7 @@
         searched("publication", 8000, made<CombinedPublicationComparisonSearch>(), units("<j>"),
                  units("<j>")),
         normalised(),
+        mapped_back(),
         read("long line", 500000, units("sixteen letters "), read_blocks),
         read("symmetry operations", 4000, symmetry_operations, read_entries),
         read("blocks", 1000, units("data_a\n"), read_entries),
@@ -214,10 +304,7 @@
             read_entries),
         read("repeated tags", 1000, units("_cell_length_a 1\n"), read_block),
         read("tags", 1000, numbers("_tag_# 1\n"), read_block),
-        read(
-            "columns of one row", 1000,
-            [](unsigned int n) { return "loop_\n" + numbered("_tag_#\n", n) + repeated("1 ", n); },
-            read_block),
+        read("columns of one row", 1000, one_row, read_block),
         read("a loop without values", 4000, numbers("loop_\n_tag_#\n"), read_block),
         read(
             "sites", 1000,
@@ -277,5 +364,15 @@
         coded("scripts", "a~2~^3^"),
         coded("marks alone", "~^<i>\\"),
         read("blocks with loops", 1000, numbers("data_#\nloop_\n_tag\n1 2\n"), read_entries),
+        asked("tags", 1000, in_block("", numbers("_tag_# 1\n")), find_tags),
+        asked("repeated tags", 1000, in_block("", units("_cell_length_a 1\n")), find_tags),
+        asked("columns of one row", 1000, in_block("", one_row), find_tags),
+        // With something behind the number no tag is the beginning of another.
+        asked("prefixes", 1000, in_block("", numbers("_tag_#_end 1\n")), find_prefixes),
+        asked("lines of values", 4000, in_block("loop_\n_tag\n", units("1\n")), find_lines),
+        asked("the one line of values", 4000, in_block("loop_\n_tag\n", units("1 ")), find_lines),
+        asked("a text where there is none", 50000, in_block("loop_\n_tag\n", units("? ")),
+              look_for_texts),
+        asked("blocks", 1000, numbers("data_#\n_tag 1\n"), find_blocks),
     };
 }
